`vandrel stop component` accepts exactly one component, so taking down a web server and its worker on the same stage means repeating the command with the same project, stage and `--kill` choice. Let it take one or more component names in one call. They should be stopped in the order given, under the same flags, ending at the first one that fails. A name that the command refuses must be caught before any component is stopped. Stopping a single component must keep working as it does today, and the help should describe the new usage.

Today the command is declared with `cli::ExactArgs{1}`, and `Handle` stores that one word in `ComponentOptions::component` before it calls `runStopComponent`. With `web worker -p shop -s prod` the argument check fails, so the handler never runs and neither component is touched. The limit comes only from how the command line is bound to the handler. Project, stage and `--kill` apply equally well to several components.

The smallest sound solution is to keep `runStopComponent` as the operation for one component and put a loop in front of it. Its signature is part of the header, and the unit tests call it directly with a project, a stage and a single component. It should therefore keep its signature and its behaviour. The new handler, `runStopComponents`, belongs to this command alone and can live in the unnamed namespace.

The handler needs somewhere to put a list of words. `Handle` can already store all positional arguments when it is given a `cli::Args` member, but `ComponentOptions` has only a string for its argument. I don't want to change that public struct for the sake of the parser binding. A local struct, `ComponentArgsOptions`, derives from it and adds `components`. The flags and completions keep working on `project`, `stage` and `kill`, because those members are inherited and `componentOptions` keeps its name and lifetime. The inherited `component` stays empty on the module variable and is set only on the copy passed to each stop.

The order of checks and requests matters more with several names. If I only looped over `runStopComponent`, a bad second name would probably be noticed after the first component had already been stopped. So `runStopComponents` first calls `CheckTarget` for each name, and only then starts the stops. With `web ..` the second name should be refused, since a path value of `..` is never allowed in a request, and `web` is left running. A missing project is reported once, because the first `CheckTarget` call returns its error immediately. The single-component handler probably repeats the check for its own name, which is harmless.

For failures during the stops, I return at the first error instead of carrying on. An expired login or an unreachable platform would fail in the same way for each remaining name, and collecting several errors into one result would need a rule that this command does not have. Ending early also keeps the output readable: the single-component handler probably prints a success line naming each component, so the failure belongs to the next name on the command line. The long help states this order and the early end, so a user knows that later names were not attempted.

Taking the example again, `web worker -p shop -s prod` now gives `components` the value `{"web", "worker"}`. Both names are checked, then `runStopComponent` runs with `component` set to `web` and, if that succeeds, with `worker`. Adding `--kill` sets `kill` on the copy used for both calls. With just `web`, the list has one entry and a single call is made with the same values as before, so the outcome for existing users is unchanged.

Two details follow from accepting more words. `cli::MinimumNArgs{1}` still refuses a command line without a component, so the loop never runs on an empty list from the parser. With `-o json` or `-o yaml`, each stop probably prints its own raw answer, so several names give several documents in sequence; a script that passes one name still gets one. Completion needs nothing new, as `StageComponents` is documented to serve every argument position.

Tests should run the command line with two names and expect two requests in the given order, both carrying the same `kill` value. A second case should make the first request fail and expect no request for the second component. A third should pass a valid name followed by `..` and expect no request at all. The existing tests of `runStopComponent` cover the single stop and should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Stops one component with a single POST. AddComponent ties the flags and completions to
+ * Stops components, each with a single POST. AddComponent ties the flags and completions to
  * componentOptions and adds the command to its group; at run time Handle passes that object, with
- * the argument filled in, to runStopComponent. The --kill switch does two jobs there: it goes into
- * the request, and it picks the verb of the texts the user sees.
+ * the arguments filled in, to runStopComponents, which runs runStopComponent for one after the
+ * other. The --kill switch does two jobs there: it goes into the request, and it picks the verb of
+ * the texts the user sees.
  */
 #include "commands/stop/component.hpp"
 
@@ -17,21 +18,47 @@
 
 namespace {
 
+// What the command line fills in: `components` takes all the arguments, while `component` stays
+// empty here and is set on the copy that each stop gets.
+struct ComponentArgsOptions : ComponentOptions {
+  cli::Args components;
+};
+
+vandrel::Error runStopComponents(Env& env, const ComponentArgsOptions& options) {
+  // Every name is checked before the first request, so that a refused one leaves all components
+  // as they are.
+  for (const std::string& component : options.components) {
+    if (vandrel::Error err = CheckTarget(env, options.project,
+                                         {{"--stage", options.stage}, {"<component>", component}})) {
+      return err;
+    }
+  }
+  // Ends at the first failure: the components after it are not attempted.
+  ComponentOptions one = options;
+  for (const std::string& component : options.components) {
+    one.component = component;
+    if (vandrel::Error err = runStopComponent(env, one)) return err;
+  }
+  return {};
+}
+
 // The completions hold pointers to project and stage in here, so the object has to live as long as
 // the command does.
-ComponentOptions componentOptions;
+ComponentArgsOptions componentOptions;
 
 cli::Command componentCmd{{
-    .use = "component <component>",
-    .short_help = "Stop a component",
-    .long_help = "Stops a provided component, with option for graceful shutdown or immediate termination. If a "
+    .use = "component <component>...",
+    .short_help = "Stop one or more components",
+    .long_help = "Stops the provided components, with option for graceful shutdown or immediate termination. If a "
                  "component is scheduled on a regular basis, only its scheduling is suspended and any potentially "
-                 "running instances will still run to completion, unless --kill is also provided.",
+                 "running instances will still run to completion, unless --kill is also provided. Several "
+                 "components are stopped in the order given, ending at the first one that fails.",
     .example = "  vandrel stop component my-component -p my-project -s my-stage\n"
-               "  vandrel stop component my-component -p my-project -s my-stage --kill",
-    .args = cli::ExactArgs{1},
+               "  vandrel stop component my-component -p my-project -s my-stage --kill\n"
+               "  vandrel stop component my-component my-worker -p my-project -s my-stage",
+    .args = cli::MinimumNArgs{1},
     .pre_run = middleware::Chain,
-    .run = Handle(componentOptions, runStopComponent, &ComponentOptions::component),
+    .run = Handle(componentOptions, runStopComponents, &ComponentArgsOptions::components),
 }};
 
 }  // namespace
